The failed-write test of the call log starts and collects its own child process by hand. That bookkeeping hides what the test checks, and a failing child shows up only as a false condition, with no word on whether it exited with the wrong code or was killed. The test should state the expected exit plainly and report how the child ended, with its checks kept.

The test has to lower RLIMIT_FSIZE and ignore SIGXFSZ, and neither may leak into the rest of the test program, so the call runs in a separate process. Today the loop body does this itself: it calls fork, checks the pid, branches on `child == 0`, runs the scenario, leaves with `_exit`, and then the parent calls waitpid and decodes `status`. The scenario, which is a call whose record cannot be written, sits in the middle of that process handling, and the expectation about it comes only after the waitpid call.

The decoding also loses information. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces the wait status to one boolean. If the message is not shown, `ok` is false and the child exits with 1; the test then fails because the condition is false. If the child crashes with SIGSEGV instead, `WIFEXITED` is false and the failure text is the same. Somebody reading the output cannot tell a wrong result from a crash.

GoogleTest already has the idiom for this: `EXPECT_EXIT` runs a statement in a child process, waits for it and matches the way it ended. With `::testing::ExitedWithCode(0)` a child that exits with 0 passes as it does now. An exit with 1 is reported as exit status 1, and a crash is reported with its signal. I prefer this to adding more status decoding after waitpid, which would only lengthen the handwritten part. The pattern for the child's stderr stays empty, because the test makes no claim about that output.

The scenario contains commas inside braces, such as `{c.file_limit, c.file_limit}`, and the preprocessor would split those into extra macro arguments if the block were passed directly. So the scenario becomes a fixture method beside `call`, taking the file limit as its parameter. With `file_limit` 1 it sets both the soft and the hard limit to 1, as the present code does for that value; with 0 it leaves the limit alone. It still ends in `_exit`, so the child skips the fixture's teardown, which probably removes the directory the parent needs afterwards. With waitpid and its status macros gone, `<sys/wait.h>` has no further use here, while `<unistd.h>` is still needed for `_exit`.

The test must keep pinning the same facts: the single "Call Log File" message, the name kept in the record, and, in the parent, the log's state after the child ends. The failure text about the record being kept for the next try stays as well. One limit remains as it is: expectations that fail inside `call` while it runs in the child do not change the exit code, since only `ok` decides it. A failed fork is now handled by GoogleTest's own check instead of `ASSERT_GE`, which is acceptable because the test cannot continue in either case.

@@ -1,7 +1,6 @@
 #include "serial/carrier_watch.h"
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -45,6 +44,22 @@
     fake_.call_length = length;
     fake_.carrier = 0;
     EXPECT_EQ(carrier_watch(), 0);
+  }
+  // For EXPECT_EXIT: a call whose record cannot be written, then the end of the process, with 0
+  // when the failure was reported and the record kept, else 1. No file may grow beyond
+  // `file_limit` bytes; 0 sets no limit.
+  void exit_after_failed_log(rlim_t file_limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    if (file_limit != 0) {
+      const rlimit limit{file_limit, file_limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::vector<std::string> shown;
+    core::hooks().show_cant_open = [&](const char* what) { shown.emplace_back(what); };
+    call("GENIE", "T5550000", {0, 3, 0});
+    const bool ok = shown == std::vector<std::string>{"Call Log File"} &&
+                    std::strcmp(line_state().call_record.name, "GENIE") == 0;
+    _exit(ok ? 0 : 1);
   }
   std::vector<uint8_t> log_bytes() const {
     std::ifstream in(home_ / "CALLS.LOG", std::ios::binary);
@@ -167,24 +182,8 @@
     if (c.log_is_a_folder) fs::create_directory(home_ / "CALLS.LOG");
     const std::vector<uint8_t> before = c.log_is_a_folder ? std::vector<uint8_t>{} : log_bytes();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      if (c.file_limit != 0) {
-        const rlimit limit{c.file_limit, c.file_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      std::vector<std::string> shown;
-      core::hooks().show_cant_open = [&](const char* what) { shown.emplace_back(what); };
-      call("GENIE", "T5550000", {0, 3, 0});
-      const bool ok = shown == std::vector<std::string>{"Call Log File"} &&
-                      std::strcmp(line_state().call_record.name, "GENIE") == 0;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reported, and the record kept for the next try";
+    EXPECT_EXIT(exit_after_failed_log(c.file_limit), ::testing::ExitedWithCode(0), "")
+        << "reported, and the record kept for the next try";
     if (c.log_is_a_folder) {
       EXPECT_TRUE(fs::is_directory(home_ / "CALLS.LOG"));
     } else {
